When the configured MSGID state file is a symbolic link, the first reservation of serials replaces the link with a plain file. Processes that reach the shared file by different names then stop seeing each other's mark and can repeat serials. A linked state file should stay a link, with mark, lock and write errors belonging to its target, even before that target exists. A target folder that cannot be written should raise the usual error.

`ReserveBlock` uses `state_file_` as it stands for four things: the lock name, the read of the mark, the log line about a missing or damaged file and the write of the new mark. The read follows a symbolic link, because a plain open does. The write does not: `WriteState` renames a temporary file over the given name, and a rename replaces the link itself. The lock is also tied to the name, since it is that name plus ".lock", so a process using the link and a process using the target lock two different files.

Suppose `conf/corvane.msgid` links to `/srv/node/corvane.msgid`, which holds the mark 6579ab12, and the clock is behind it. A process using the link takes 6579ab13 as its first serial and writes the mark 6579ab52, because a block is 64 serials. That mark lands in a new plain file in `conf`, while the target still says 6579ab12. A second process opening `/srv/node/corvane.msgid` directly then starts at 6579ab13 too. With the link resolved first, the mark 6579ab52 goes into the target, and the second process starts at 6579ab53.

I resolve the name once at the top of `ReserveBlock` and pass the result to the lock, the read and the write, so the three cannot disagree. Writing in place through the link would also keep it, but it would give up the promise that a crash leaves either the old mark or the new one. `std::filesystem::canonical` fails when the target does not exist, and that is exactly the state of a link set up before the first run. So I follow the links with `read_symlink`, joining a relative target to the folder of its link. Resolving on each reservation, and not when the name is configured, also picks up a link that is changed while the process runs.

A name that is not a link comes back unchanged, so its lock name and error texts stay as they are. If `read_symlink` fails for another reason, the name reached so far is returned and opening the lock reports the problem. A circle of links must not loop forever, so after a bounded number of steps the configured name is used as it is today. One difference is noticeable: a link into a missing or unwritable folder now throws when the lock is opened, whereas today the link is simply overwritten. That is the right result, since the shared mark cannot be kept there. For a linked file, the lock and write errors also name the target, which is where the administrator has to look.

A test should reserve through a link and check that the link is still a link and that the target holds the new mark. It should then take a serial through the target's own name from a second source and expect it above the first block. The same check belongs on a relative link whose target does not exist yet, and on a chain of two links. A link into a missing folder should throw `TCorvaneError`.

@@ -73,6 +73,26 @@
       !ParseHex32(std::string_view(text).substr(word.size(), 8), mark))
     return TStateRead::kDamaged;
   return TStateRead::kOk;
+}
+
+// The file that a state file name stands for: symbolic links are followed,
+// also to a target that does not exist yet. Processes that reach one file by
+// different names so share its lock and its mark, and the rename in
+// WriteState replaces the file, not the link to it.
+std::string FollowStateLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link or not there; any other trouble shows when the lock is opened.
+    if (ec) return file.string();
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Links in a circle lead to no file: the name is used as it is.
+  return path;
 }
 
 // Replaces the state file: a temporary file written and synced, renamed
@@ -135,9 +155,11 @@
 }
 
 uint32_t TMsgIdSerial::ReserveBlock(uint32_t wanted) {
-  TStateLock lock(state_file_ + ".lock");
+  // Looked up for every block: a link may be changed while the process runs.
+  const std::string file = FollowStateLinks(state_file_);
+  TStateLock lock(file + ".lock");
   uint32_t mark = 0;
-  TStateRead state = ReadState(state_file_, &mark);
+  TStateRead state = ReadState(file, &mark);
   uint32_t first = wanted;
   if (state == TStateRead::kOk) {
     first = std::max(wanted, mark + 1);
@@ -152,7 +174,7 @@
   }
   // Wraps only after the year 2106, as the serial itself does.
   const uint32_t last = first + (kBlockSize - 1);
-  WriteState(state_file_, last);
+  WriteState(file, last);
   have_block_ = true;
   block_last_ = last;
   return first;
